Several of the pattern finder tests count matches and check their quality, but never check that the matches lie on the copies that were drawn. Three good matches on one copy would pass where three copies are shown, and the angle check on the turned square accepts nearly any angle. Please make these tests compare matches with the drawn poses, so that a misplaced match fails. Please also cover three cases: a search region that holds one of two copies, a rotation range that admits one of two copies, and training on a turned pattern.

The scenes in these tests come with exact ground truth: each copy is drawn at a known pose, and `scene::expectedPosition` works out where the centre of the target must then lie. Two of the tests use this truth, the one over a full turn and the one in noise, and each spells the calculation out for itself. The others I am concerned with read a count, a quality or a row, and leave the rest of the pose unexamined.

The test with three copies apart shows the weakness best. It asserts that `f.results.matches.count` is 3 and that each quality is at least 95. Suppose the duplicate filter broke and the search returned three poses on the copy at (150, 150) and none on the other two. The count would be 3, the qualities would be high, and the test would pass, although the behaviour in its name, one match for each copy, would be gone.

The square test has a check that looks strict and is not. It computes `std::fmod(angle - 20.0 + 405.0, 90.0) - 45.0` and accepts an absolute value of up to 43.0. For a correct angle of 20 the `fmod` gives 45 and the result is 0. For a wrong angle of 60 the sum is 445, the `fmod` gives 85 and the result is 40, which also passes. Since the expression can never exceed 45 in size, the check refuses only angles within about two degrees of halfway between two quarter turns.

What I need is one measure of how far a match lies from a drawn copy, used wherever a test knows the pose. I put the calculation into the fixture as `errorOf`, because the fixture already holds the target, and it returns a `PoseError` with a distance in base-level pixels and an angle in degrees without sign. The same type serves as a limit through `within`, so a tolerance and a measured error have the same two parts in the same units.

The trained pose has to be a parameter of that function. The match angle describes the rotation from the trained pattern, so the wanted angle is `placed.angle - trained.angle`. The two existing accuracy tests compare with `placed.angle` directly, which is right for them because `kTrained` has an angle of 0.0. With the default argument they get the same numbers as before, and I keep their limits: 1.5 pixels and 1.5 degrees at level 0, 3.0 and 2.5 at level 1, and the means of 0.62 pixels and 0.8 degrees in noise.

For scenes with several copies I do not want to rely on the order of the list. Undamaged copies can score nearly the same, and rescoring may change which comes first. So `expectOneMatchPerPose` checks the number of matches and then, for every pose, counts the matches within the limit and expects exactly one. In the broken three-copy case above the counts are 3, 0 and 0, so all three poses fail, and the message names the pose concerned.

The shared limit `kOnCopy` is 4.0 pixels and 4.0 degrees. I choose it wider than the level 0 accuracy limits on purpose, because these checks also run on noisy, partly hidden and unrescored copies, where the pose is probably a little less exact. It is still far too small to confuse copies that are drawn more than a hundred pixels apart, or poses a quarter turn apart. Accuracy itself remains the business of the two tests that measure it.

The square needs some care, because a match may report any of four angles, and the centre of the target need not coincide with the centre of the square. A square drawn at 20 degrees looks the same as one drawn at 110, 200 or -70 degrees about the same point, so I build those four poses and let `errorOf` place the centre for each. The search with `kFilterNearbyOnly` must then meet each pose once, which also catches two matches at one quarter turn and none at another. The default search leaves one match, which must meet exactly one of the four.

This replaces the `fmod` expression without losing anything it caught. A match within 4.0 degrees of a quarter turn gives at most 4 in the old formula, well under 43.0. The angle of 60 that passes today is 40 degrees from 20 and 50 degrees from 110, so it meets none of the four poses and fails.

In the quality test, `qualityOf` returns the quality of the first match wherever that match lies. The falling qualities it compares are meaningful only if they all belong to the drawn copy, so I check the pose there too. A missing match must still count as 0, so that return comes before the first element is read. The lambda now has two returns, and I state its return type as `int32_t` to match the quality.

For the matches of equal quality, the existing checks compare only the rows, with a tolerance of 10. I keep them as they are and add the full pose in the expected order bottom, top, middle, which brings in the column and the angle. The search without room for rescoring gets the same comparison as the full search before it, since leaving matches as found should not move them off their copies. The half-hidden F accepted at a minimum of 40, and the ordinary search after all the refused ones, are compared with their drawn poses as well.

Once the comparison exists, cases that a count cannot decide become easy to write. With two copies and a search region covering one half of the image, a count of 1 does not say which copy was found, whereas the pose does. The parameters describe the search region as the place where matches may lie, and both copies are well over a hundred pixels from the dividing column, so the outcome does not depend on how the border is treated. I search the whole image first, to show that both copies can be found at all.

The rotation range works the same way. One copy is turned by 20 degrees and the other by -100; a range of 0 to 45 must give the first and a range of -120 to -80 the second. I keep both angles well inside their ranges so that rounding at the ends plays no part. The pattern is asymmetric, so a pose at the other copy inside the wrong range should score far below the minimum quality of 70.

The last case trains on a pattern turned by 25 degrees, which tells an angle relative to the trained copy from one relative to the upright pattern. For a copy placed at 160 degrees the match must report 135, and an answer of 160 would be 25 degrees off and fail. The corners of the F lie about 44 pixels from its origin, so the region of side 100 still holds the whole turned pattern. No public behaviour is involved in any of this; only the tests become stricter.

@@ -26,6 +26,22 @@
 // elsewhere must pass their pose both to the parameters and to the training.
 constexpr Pose kTrained{300.3, 200.6, 0.0};
 
+// How far a match lies from a drawn copy. The same two values also serve as the limit that such an
+// error is held against.
+struct PoseError {
+    double position; // base-level pixels
+    double angle;    // degrees, without sign
+
+    bool within(const PoseError& limit) const {
+        return position <= limit.position && angle <= limit.angle;
+    }
+};
+
+// Tells whether a match belongs to a copy at all. It is wider than the level 0 limits of the
+// accuracy tests, so that noise and hidden parts do not matter, and far smaller than the distance
+// between two copies of a scene or the angle between two quarter turns.
+constexpr PoseError kOnCopy{4.0, 4.0};
+
 // Joins drawing, training and searching around the album, heaps, finder, target and results of the
 // shared setup. The target outlives a change of image, which is what lets a test train once and
 // search many scenes.
@@ -56,6 +72,31 @@
     // and the match lists tell what it found.
     void search(const VC::FeatureFindBladeParameters& p) {
         finder.search(images.album, p, target, results);
+    }
+    // A match reports where the target's centre has gone, and that centre need not be the point
+    // the pattern is drawn about. The expected position is therefore worked out from the target
+    // and both poses, not taken from the placed pose. The angle of a match counts from the trained
+    // copy, so the turn that copy already had is taken off.
+    PoseError errorOf(const VC::FeatureFindMatch& m, const Pose& placed,
+                      const Pose& trained = kTrained) const {
+        double x = 0.0;
+        double y = 0.0;
+        scene::expectedPosition(target, trained, placed, x, y);
+        return {std::hypot(m.position.x - x, m.position.y - y),
+                std::fabs(scene::angleError(m.angle, placed.angle - trained.angle))};
+    }
+    // Expects the matches of the last search to be one for each pose and no others, in any order.
+    // The count alone would also accept two matches on one copy and none on another.
+    void expectOneMatchPerPose(const std::vector<Pose>& placed,
+                               const Pose& trained = kTrained) const {
+        EXPECT_EQ(results.matches.count, static_cast<int32_t>(placed.size()));
+        for (const Pose& pose : placed) {
+            int met = 0;
+            for (int i = 0; i < results.matches.count; ++i)
+                met += errorOf(results.matches[i], pose, trained).within(kOnCopy) ? 1 : 0;
+            EXPECT_EQ(met, 1) << "matches on the copy at (" << pose.x << ", " << pose.y
+                              << ") turned by " << pose.angle;
+        }
     }
 };
 
@@ -121,13 +162,12 @@
 // positions are compared at the base level.
 struct PlacementCase {
     int32_t level;
-    double positionTolerance; // base-level pixels
-    double angleTolerance;    // degrees
+    PoseError limit;
 };
 
 // Shifted and turned copies over a full turn, one per 15 degrees.
 TEST(FeatureFinderTest, FindsShiftedAndRotatedCopiesOverFullTurn) {
-    const PlacementCase cases[] = {{0, 1.5, 1.5}, {1, 3.0, 2.5}};
+    const PlacementCase cases[] = {{0, {1.5, 1.5}}, {1, {3.0, 2.5}}};
     for (const PlacementCase& k : cases) {
         Fixture f;
         const VC::FeatureFindBladeParameters p = defaults(k.level);
@@ -142,15 +182,10 @@
             ASSERT_EQ(f.results.matches.count, 1)
                 << "level " << k.level << " angle " << placed.angle;
             const VC::FeatureFindMatch& m = f.results.matches[0];
-            double x = 0.0;
-            double y = 0.0;
-            // A match reports where the target's centre has gone, and that centre need not be the
-            // point the pattern is drawn about. The expected position is therefore worked out from
-            // the target and both poses, not taken from the placed pose.
-            scene::expectedPosition(f.target, kTrained, placed, x, y);
-            EXPECT_LE(std::hypot(m.position.x - x, m.position.y - y), k.positionTolerance)
+            const PoseError error = f.errorOf(m, placed);
+            EXPECT_LE(error.position, k.limit.position)
                 << "level " << k.level << " angle " << placed.angle;
-            EXPECT_LE(std::fabs(scene::angleError(m.angle, placed.angle)), k.angleTolerance)
+            EXPECT_LE(error.angle, k.limit.angle)
                 << "level " << k.level << " angle " << placed.angle;
             EXPECT_GE(m.quality, 95);
         }
@@ -198,12 +233,9 @@
         p.searchRegion.setIntBox(VC::IntBox(cx - 60, cy - 60, cx + 60, cy + 60));
         f.search(p);
         ASSERT_EQ(f.results.matches.count, 1) << i;
-        const VC::FeatureFindMatch& m = f.results.matches[0];
-        double x = 0.0;
-        double y = 0.0;
-        scene::expectedPosition(f.target, kTrained, placed, x, y);
-        angleError += std::fabs(scene::angleError(m.angle, placed.angle));
-        positionError += std::hypot(m.position.x - x, m.position.y - y);
+        const PoseError error = f.errorOf(f.results.matches[0], placed);
+        angleError += error.angle;
+        positionError += error.position;
     }
     // Both limits lie between the mean errors with and without the hill climbing: 0.8 between 0.55
     // and 1.06 degrees, 0.62 between 0.50 and 0.73 pixels. Raising either above the larger figure
@@ -287,10 +319,16 @@
     const std::vector<uint8_t> clean = f.draw(scene::asymmetricPattern(), {placed});
     // No match counts as quality 0, so a lost copy fails the lower limits below instead of reading
     // past an empty list.
-    const auto qualityOf = [&](const std::vector<uint8_t>& image) {
+    const auto qualityOf = [&](const std::vector<uint8_t>& image) -> int32_t {
         f.images.setImage(image);
         f.search(p);
-        return f.results.matches.count > 0 ? f.results.matches[0].quality : 0;
+        if (f.results.matches.count == 0)
+            return 0;
+        // The qualities can be compared only if they all belong to the copy that was drawn.
+        const PoseError error = f.errorOf(f.results.matches[0], placed);
+        EXPECT_TRUE(error.within(kOnCopy))
+            << "off by " << error.position << " pixels and " << error.angle << " degrees";
+        return f.results.matches[0].quality;
     };
     const auto noisy = [&](double sigma) {
         std::vector<uint8_t> image = clean;
@@ -342,7 +380,14 @@
     // The symmetries fold the four poses of a copy into one match; filtering
     // by distance alone without rescoring, as verification does, keeps one per
     // quarter turn.
-    f.show(scene::squarePattern(30.0), {{450.0, 250.0, 20.0}});
+    const Pose placed{450.0, 250.0, 20.0};
+    f.show(scene::squarePattern(30.0), {placed});
+    // A square drawn a quarter turn further about the same point gives the same image, so these
+    // four poses all describe the copy. Each has its own expected position, because the target's
+    // centre need not be exactly the centre of the square.
+    std::vector<Pose> quarterTurns;
+    for (double quarter : {0.0, 90.0, 180.0, -90.0})
+        quarterTurns.push_back({placed.x, placed.y, placed.angle + quarter});
     VC::FeatureFindBladeParameters nearbyOnly = defaults();
     // Both settings are needed to see the four poses separately: the filter looks at distance
     // only, and the verifying flag leaves out the rescoring. The same image searched with the
@@ -351,21 +396,95 @@
     nearbyOnly.verifying = 1;
     f.search(nearbyOnly);
     EXPECT_EQ(f.results.matches.count, 4);
+    f.expectOneMatchPerPose(quarterTurns);
     f.search(defaults());
     ASSERT_EQ(f.results.matches.count, 1);
-    EXPECT_LE(std::fabs(std::fmod(f.results.matches[0].angle - 20.0 + 405.0, 90.0) - 45.0), 43.0);
+    // Any of the four may be the one that is kept.
+    int met = 0;
+    for (const Pose& turn : quarterTurns)
+        met += f.errorOf(f.results.matches[0], turn).within(kOnCopy) ? 1 : 0;
+    EXPECT_EQ(met, 1) << "angle " << f.results.matches[0].angle;
 }
 
 TEST(FeatureFinderTest, CopiesApartGiveOneMatchEach) {
     Fixture f;
     const VC::FeatureFindBladeParameters p = defaults();
     ASSERT_EQ(f.train(scene::asymmetricPattern(), p), VC::kTrainDone);
-    f.show(scene::asymmetricPattern(),
-           {{150.0, 150.0, 10.0}, {400.0, 300.0, -100.0}, {620.0, 130.0, 170.0}});
+    const std::vector<Pose> placed = {
+        {150.0, 150.0, 10.0}, {400.0, 300.0, -100.0}, {620.0, 130.0, 170.0}};
+    f.show(scene::asymmetricPattern(), placed);
     f.search(p);
     ASSERT_EQ(f.results.matches.count, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_GE(f.results.matches[i].quality, 95);
+    f.expectOneMatchPerPose(placed);
+}
+
+// Both copies stay in the image throughout. A search that ignored its region would find two, and
+// only the pose tells whether a single match is the copy inside the region or the one outside.
+TEST(FeatureFinderTest, SearchRegionSelectsTheCopyInsideIt) {
+    Fixture f;
+    VC::FeatureFindBladeParameters p = defaults();
+    ASSERT_EQ(f.train(scene::asymmetricPattern(), p), VC::kTrainDone);
+    // Both copies lie well over a hundred pixels from the column that divides the image, so it
+    // does not matter how a search treats the border of its region.
+    const Pose left{190.3, 150.8, 40.0};
+    const Pose right{560.6, 330.2, -75.0};
+    f.show(scene::asymmetricPattern(), {left, right});
+    f.search(p);
+    f.expectOneMatchPerPose({left, right});
+
+    constexpr int32_t middle = scene::kWidth / 2;
+    p.searchRegion.setIntBox(VC::IntBox(0, 0, middle - 1, scene::kHeight - 1));
+    f.search(p);
+    EXPECT_EQ(f.results.status, VC::kSearchDone);
+    f.expectOneMatchPerPose({left});
+
+    p.searchRegion.setIntBox(VC::IntBox(middle, 0, scene::kWidth - 1, scene::kHeight - 1));
+    f.search(p);
+    EXPECT_EQ(f.results.status, VC::kSearchDone);
+    f.expectOneMatchPerPose({right});
+}
+
+// The same with the rotation range: each range admits the angle of one copy only.
+TEST(FeatureFinderTest, RotationRangeSelectsTheCopyTurnedIntoIt) {
+    Fixture f;
+    VC::FeatureFindBladeParameters p = defaults();
+    ASSERT_EQ(f.train(scene::asymmetricPattern(), p), VC::kTrainDone);
+    // Each angle lies 20 degrees or more inside its range, so rounding at the ends of a range
+    // plays no part.
+    const Pose slight{190.3, 150.8, 20.0};
+    const Pose wide{560.6, 330.2, -100.0};
+    f.show(scene::asymmetricPattern(), {slight, wide});
+
+    p.minimumAngle = 0.0f;
+    p.maximumAngle = 45.0f;
+    f.search(p);
+    EXPECT_EQ(f.results.status, VC::kSearchDone);
+    f.expectOneMatchPerPose({slight});
+
+    p.minimumAngle = -120.0f;
+    p.maximumAngle = -80.0f;
+    f.search(p);
+    EXPECT_EQ(f.results.status, VC::kSearchDone);
+    f.expectOneMatchPerPose({wide});
+}
+
+// Training takes the pattern as it lies in the image. A match therefore gives the turn from the
+// trained copy: one drawn at 160 degrees is reported at 135 when the trained one lay at 25.
+TEST(FeatureFinderTest, AnglesCountFromTheTrainedPose) {
+    // The corners of the pattern are about 44 pixels from its origin, so the region of 100 pixels
+    // holds it at any angle.
+    const Pose trained{310.4, 190.7, 25.0};
+    Fixture f;
+    const VC::FeatureFindBladeParameters p = defaults(0, 100.0f, trained);
+    ASSERT_EQ(f.train(scene::asymmetricPattern(), p, trained), VC::kTrainDone);
+    for (double angle : {25.0, 70.0, 160.0, -60.0, -150.0}) {
+        const Pose placed{420.7, 250.2, angle};
+        f.show(scene::asymmetricPattern(), {placed});
+        f.search(p);
+        f.expectOneMatchPerPose({placed}, trained);
+    }
 }
 
 // Rescoring needs a copy of the level image (752 x 480 words) on the second
@@ -374,9 +493,11 @@
     Fixture f;
     const VC::FeatureFindBladeParameters p = defaults();
     ASSERT_EQ(f.train(scene::asymmetricPattern(), p), VC::kTrainDone);
-    f.show(scene::asymmetricPattern(), {{150.0, 150.0, 10.0}, {400.0, 300.0, -100.0}});
+    const std::vector<Pose> placed = {{150.0, 150.0, 10.0}, {400.0, 300.0, -100.0}};
+    f.show(scene::asymmetricPattern(), placed);
     f.search(p);
     ASSERT_EQ(f.results.matches.count, 2);
+    f.expectOneMatchPerPose(placed);
     EXPECT_FALSE(f.results.limits.allocationFailed);
     // The copy takes 752 x 480 x 2 = 721920 bytes, more than this heap holds, while the smaller
     // scratch blocks of the search still fit. A heap much smaller would end the search with the
@@ -388,6 +509,8 @@
     starved.search(f.images.album, p, f.target, f.results);
     EXPECT_EQ(f.results.status, VC::kSearchDone);
     EXPECT_EQ(f.results.matches.count, 2);
+    // Matches left as found still lie on their copies.
+    f.expectOneMatchPerPose(placed);
     EXPECT_TRUE(f.results.limits.allocationFailed);
     EXPECT_TRUE(small.heap.checkEmpty());
 }
@@ -422,6 +545,10 @@
     EXPECT_EQ(m[1].quality, m[2].quality);
     EXPECT_NEAR(m[1].position.y, top.y, 10.0);
     EXPECT_NEAR(m[2].position.y, middle.y, 10.0);
+    // The rows give the order; the whole pose also covers the column and the angle.
+    const Pose inOrder[] = {bottom, top, middle};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(f.errorOf(m[i], inOrder[i]).within(kOnCopy)) << i;
 }
 
 TEST(FeatureFinderTest, PoorMatchGoesToNearMatches) {
@@ -443,6 +570,8 @@
     EXPECT_LT(f.results.nearMatches[0].quality, 70);
     p.minimumQuality = 40;
     f.search(p);
+    // The edges that are left still place the match on the half-hidden copy.
+    f.expectOneMatchPerPose({{420.0, 260.0, 0.0}});
     EXPECT_EQ(f.results.matches.count, 1);
     EXPECT_EQ(f.results.nearMatches.count, 0);
 }
@@ -705,6 +834,7 @@
     f.search(p);
     EXPECT_EQ(f.results.status, VC::kSearchDone);
     EXPECT_EQ(f.results.matches.count, 1);
+    f.expectOneMatchPerPose({{420.0, 260.0, 30.0}});
     EXPECT_TRUE(f.second.heap.checkEmpty());
     EXPECT_TRUE(small.checkEmpty());
 }
